No graphics core test says what happens to an unchanged control that lies between two changed ones. It should be left alone when the pass draws exactly the area the scan found, and drawn again when the window asks for a larger area. Cover both cases, and let the fixture's tick paint a larger area than the scan found. Otherwise needless redraws or stale patches could go unnoticed.

Tick runs CollectDirtyArea on an all-zero area and hands the result straight to DrawArea. Every call to it therefore paints exactly what the scan found. The graphics core's header gives that situation a meaning of its own: given the area the last scan returned, DrawArea draws only the pieces that changed and still presents the whole area. For any other area it draws every visible control that meets it. Tick cannot express the second situation, which arises when a window exposes more than the scan found.

I give Tick an optional exposed rectangle and pass area.Union(exposed) to DrawArea. IBounds::Union returns its own rectangle when the other one is empty, so a plain Tick() still hands DrawArea the same coordinates as before. The return value remains the scanned area, so one call can check the scan while painting something larger. The alternative is to write CollectDirtyArea and DrawArea out by hand in the new test, but that repeats the fixture's sequence and hides the one thing that differs, the paint area.

Both new tests place controls at {0,0,10,10}, {40,40,50,50} and {90,90,100,100}, draw them once, and then mark the first and last dirty. The scan returns {0,0,100,100}, which contains the middle control although that control is clean. With a plain Tick(), DrawArea receives {0,0,100,100}, so the outer two reach two draws and the middle one stays at one. With Tick({0, 0, 800, 400}), the union is {0,0,800,400}. That is not the scanned area, so all three controls reach two draws. The present Tick() takes no argument and could only pass {0,0,100,100}.

The expectations need some care. Intersects counts touching along the right or bottom edge, so I keep wide gaps between the rectangles; otherwise the pieces could join or touch the middle control. I use MarkDirty(false) because it sends nothing to the plug-in and requests no second redraw, whereas a value pushed from the plug-in is drawn in two passes and would blur the counts. I also clear the recorded areas after the first tick, so that the presented list holds just the pass under test. That list should contain one rectangle, the whole painted area, even when only pieces of it are drawn.

One limit of the helper deserves a comment: if the scan finds nothing, Tick still draws nothing, even with an exposed rectangle. I keep that because the existing condition gives it, and a test that wants a paint without dirty controls can call DrawArea directly, as the empty-list test does. The two tests belong together, since the first alone would still pass if DrawArea always skipped clean controls, and that would leave stale pixels after an expose.

@@ -26,12 +26,13 @@
     graphics.AttachControl(control);
     return control;
   }
-  // One timer tick and paint: scan from an all-zero area and draw what it found.
-  IBounds Tick() {
+  // One timer tick and paint: scan from an all-zero area and draw what it found, together with
+  // exposed when the window asks for more than that.
+  IBounds Tick(const IBounds& exposed = {}) {
     IBounds area;
-    // DrawArea runs only when the scan found something. The area is returned either way and stays
-    // all zero when nothing was dirty.
-    if (graphics.CollectDirtyArea(area)) graphics.DrawArea(area);
+    // DrawArea runs only when the scan found something, whatever is exposed. The scanned area is
+    // returned either way and stays all zero when nothing was dirty.
+    if (graphics.CollectDirtyArea(area)) graphics.DrawArea(area.Union(exposed));
     return area;
   }
 
@@ -272,6 +273,38 @@
   graphics.MarkAllControlsDirty();
   // The area spans both controls: {0,0,10,10} and {90,90,100,100} give {0,0,100,100}.
   EXPECT_EQ(Tick(), (IBounds{0, 0, 100, 100}));
+}
+
+TEST_F(GraphicsCoreTest, ACleanControlBetweenTwoChangedOnesIsNotDrawnAgain) {
+  ProbeControl* first = Attach({0, 0, 10, 10});
+  ProbeControl* between = Attach({40, 40, 50, 50});
+  ProbeControl* last = Attach({90, 90, 100, 100});
+  Tick();
+  graphics.ClearRecords();
+  first->MarkDirty(false);
+  last->MarkDirty(false);
+  // The area spans the clean control, but only the two changed pieces of it are drawn.
+  EXPECT_EQ(Tick(), (IBounds{0, 0, 100, 100}));
+  EXPECT_EQ(first->draws, 2);
+  EXPECT_EQ(between->draws, 1);
+  EXPECT_EQ(last->draws, 2);
+  EXPECT_EQ(graphics.presented, std::vector<IBounds>{(IBounds{0, 0, 100, 100})});
+}
+
+TEST_F(GraphicsCoreTest, APaintLargerThanTheScannedAreaDrawsCleanControlsToo) {
+  ProbeControl* first = Attach({0, 0, 10, 10});
+  ProbeControl* between = Attach({40, 40, 50, 50});
+  ProbeControl* last = Attach({90, 90, 100, 100});
+  Tick();
+  graphics.ClearRecords();
+  first->MarkDirty(false);
+  last->MarkDirty(false);
+  // The window lost more than the scan found, so the clean control must be drawn again as well.
+  EXPECT_EQ(Tick({0, 0, 800, 400}), (IBounds{0, 0, 100, 100}));
+  EXPECT_EQ(first->draws, 2);
+  EXPECT_EQ(between->draws, 2);
+  EXPECT_EQ(last->draws, 2);
+  EXPECT_EQ(graphics.presented, std::vector<IBounds>{(IBounds{0, 0, 800, 400})});
 }
 
 TEST_F(GraphicsCoreTest, AnEmptyListStillPresentsTheArea) {
